The main job tests go back to the options screen and choose again, but they choose the receiver they have just left. Nothing there covers a person who leaves the screen box for the Cast device, or the Cast device for the screen box, within one run of the app. We want that change covered in both directions. The photo must reach the newly chosen receiver, the one left behind must not be told of another stream meanwhile, and a quit after the change must still say one goodbye to the box in use. Existing checks should stay as strict as they are.

The walk in this fixture announces two receivers and `chooseFrom` insists that both have a row in the list, so the stage for changing receivers is already set. What is missing is the change itself. The Cast test that runs three rounds passes `castName` and `castAddress` to `chooseFrom` after each Back, and the goodbye test passes `boxName` and `boxAddress` a second time. Both tests choose the receiver they have just left.

That leaves out an ordinary thing to do with two receivers in the room. Changing receivers also involves more than choosing the same one again. The registry keeps one transmitter per transmitter class and looks it up by the selected receiver, so a change from the box to the Cast device means one transmitter falls silent and another starts within the same process. The stream is served to the selected receiver only, so that selection probably has to follow the change as well. A mistake in either place would leave the same-receiver rounds passing.

I want one test that goes from the box to the Cast device and then to the box again, with a photo picked each time. The return leg matters because it meets a box transmitter that has already ended one session, with a session on the other receiver in between. A second test goes from the Cast device to the box and then quits with the viewer open, because a quit ends the session by a different route from Back.

Written directly, those tests would copy a good deal. The wait for the options screen after Back already stands twice as the same lambda around `driver.topController()`. The check for the photo on the Cast screen stands once inline and once as a local `showsThePhoto`. The goodbye of the box is a lambda local to one test. I would rather move these into the fixture and have the present tests use them than add another copy of each.

`photoViewerWith` is the other piece to divide. Today it announces, walks to the main screen through `walkToTheMainScreenWith`, taps "Photo" and waits for the viewer. The second half is exactly what is needed after a Back, so it becomes `openPhotoViewerFrom`, which starts from an options screen. `walkToTheMainScreenWith` then has no work left, since `launchPastTheGuide` already reports its own failure when it answers null. I remove it, and its comment about the list and the row moves to `chooseFrom`.

I considered a single helper for Back that always waits for the options screen, but the goodbye test does not fit it. That test taps Back and looks for the goodbye before it waits for any screen, and I do not want to alter that order. So `optionsOnTop` only waits, and `backToTheOptions` taps, advances the clock by one second and then calls it. The three rounds and the new tests use `backToTheOptions`, while the goodbye test keeps its own tap.

The frame check for the box needs more care than a plain move. The present lines start with `seen` at 0 and decode the last frame whenever the number of frames differs from `seen`. With no frame the condition is false. With one frame that is not the photo, `seen` becomes 1 and the condition is still false. With a second frame that is the photo, it is true. `photoComesToTheBox(0)` gives the same three answers.

On the return to the box a start of 0 would be wrong. Suppose the first session left 3 frames, the last of them the photo. Starting at 0, the check would decode that third frame and answer true before anything new had arrived. The helper therefore takes the number of frames to pass over. With 3 given, it stays false at 3 frames and decodes only from the fourth on. I compare with `<=` instead of `==`, so the helper never looks at the back of a list shorter than the count it was given.

On the Cast side, two tests read the picture namespace, and one parses each payload for its "method", the other only the last. I collect that in `castMethods` and count one method with `castTold`. For the payloads "display" and then "stopDisplay", the present search finds a "stopDisplay", and `castTold("stopDisplay")` gives 1, which is above 0. The test that looks at the last message still demands that it be "stopDisplay". A payload that does not parse yields an empty method there instead of an exception from `value()`, and an empty method still cannot satisfy the check.

For the receiver left behind, I compare the number of "display" messages before and after the other one has had the photo. A frame count on its own would be a weaker statement, because a frame already on its way may land just after the stop. For the box I also wait until `isPulling()` is false after Back, since "stop_display" ends the pull, and I check that it is still false once the Cast screen has the photo.

I am cautious about the exact list of messages to the box in the test that picks photos. The goodbye test expects exactly "stop_display" and "disconnect" after the last "display", but it picks no photo. Whether a picked photo sends the box anything else of its own still has to be checked. So in the photo test I only ask that the last thing heard after Back, heartbeats aside, is "disconnect". The quit test opens the box's viewer without picking, and there the exact pair is the right demand.

That exact demand moves into `expectOneBoxGoodbye`, which settles until the pair is heard, advances the clock by two seconds and compares again. The second comparison is what catches a goodbye said twice, so it has to stay. The argument keeps the present texts "after Back" and "after the quit" in a failure message, which tells the two calls in the goodbye test apart.

I do not assert that the Cast device's connection is closed after the change. Back probably closes it, but these tests check for closed connections only after a quit or a failed launch, and I would be guessing about the moment. The checks on "display", "stopDisplay" and the frames on the screen are enough to show where the photo went.

The existing tests must keep their strength through the move. The rounds still require more frames than before the pick and the photo in the last of them, the refused and silent launches still use the same condition, and the goodbye test still requires more "display" messages than before the second opening. The comment at the head of the file describes one selection only, so it also has to mention going back and selecting the other receiver.

@@ -1,8 +1,9 @@
 // The main job over multicast DNS: the app, launched through the driver, finds a screen box and a
 // Cast device announced through the test Avahi daemon, each under a host name and loopback address
-// of its own, and sends the photo picked in the photo viewer to the one the user selects. Taps go
-// through the driver only. The shared daemon keeps an earlier test's receivers for a moment after
-// their publishers went: each walk starts once it holds none.
+// of its own, and sends the photo picked in the photo viewer to the one the user selects, and to
+// the other one when the user goes back and selects that. Taps go through the driver only. The
+// shared daemon keeps an earlier test's receivers for a moment after their publishers went: each
+// walk starts once it holds none.
 
 #include "app/receivers/ZKChromecastDevice.h"
 #include "app/receivers/ZKGenericDeviceScanner.h"
@@ -136,14 +137,8 @@
         announcements.push_back(std::make_unique<support::BackgroundProcess>(argv));
     }
 
-    // Launch, the guide, the options screen's discovery; the list shows both receivers; a tap on
-    // `name`'s row selects it and the main screen shows its tiles.
-    void walkToTheMainScreenWith(const std::string& name, const std::string& address) {
-        auto options = launchPastTheGuide();
-        ASSERT_TRUE(options);
-        chooseFrom(options, name, address);
-    }
-    // From the options screen: the discovery, the list, `name`'s row, the main screen.
+    // From the options screen: its discovery; the list shows both receivers; a tap on `name`'s row
+    // selects it and the main screen shows its tiles.
     void chooseFrom(const std::shared_ptr<ZKLumoraOptionsViewController>& options, const std::string& name,
                     const std::string& address) {
         discoverAnswering(options,
@@ -173,7 +168,15 @@
         if (HasFatalFailure()) {
             return nullptr;
         }
-        walkToTheMainScreenWith(name, address);
+        const auto options = launchPastTheGuide();
+        return options ? openPhotoViewerFrom(options, name, address) : nullptr;
+    }
+    // From the options screen, at first or after Back: `name` at `address` chosen and the photo
+    // viewer opened; null when it failed.
+    std::shared_ptr<ZKPhotoViewerController> openPhotoViewerFrom(
+        const std::shared_ptr<ZKLumoraOptionsViewController>& options, const std::string& name,
+        const std::string& address) {
+        chooseFrom(options, name, address);
         if (HasFatalFailure()) {
             return nullptr;
         }
@@ -193,6 +196,76 @@
         EXPECT_TRUE(settle([this] { return driver.topController() == mainScreen(); }));
     }
 
+    // The options screen, waited for; null when it did not come to the top.
+    std::shared_ptr<ZKLumoraOptionsViewController> optionsOnTop() {
+        std::shared_ptr<ZKLumoraOptionsViewController> options;
+        settle([&] {
+            options = std::dynamic_pointer_cast<ZKLumoraOptionsViewController>(driver.topController());
+            return options != nullptr;
+        });
+        return options;
+    }
+    // The main screen's Back, and the options screen it leads to.
+    std::shared_ptr<ZKLumoraOptionsViewController> backToTheOptions() {
+        driver.tap(mainScreen()->backButton());
+        clock.advance(1);
+        return optionsOnTop();
+    }
+
+    // Whether the photo comes to the box in a frame pulled after its first `before`.
+    bool photoComesToTheBox(size_t before) {
+        size_t seen = before;
+        return settle([&] {
+            const auto frames = box->frames();
+            if (frames.size() <= seen) {
+                return false;
+            }
+            seen = frames.size();
+            return mdnsWalkShowsThePhoto(frames.back());
+        });
+    }
+    // Whether the photo comes to the Cast device's screen in a frame after its first `before`.
+    bool photoComesToTheCastScreen(size_t before) {
+        return settle([&] {
+            const auto shown = cast->screenFrames();
+            return shown.size() > before && mdnsWalkShowsThePhoto(shown.back());
+        });
+    }
+
+    // What the box heard after the last "display", but its heartbeats.
+    std::vector<std::string> boxHeardAfterDisplay() const {
+        std::vector<std::string> said;
+        for (const auto& message : box->messages()) {
+            if (message.method == "display") {
+                said.clear();
+            } else if (message.method != "heartbeat") {
+                said.push_back(message.method);
+            }
+        }
+        return said;
+    }
+    // The box hears the goodbye of its session, and no more than that two seconds later.
+    void expectOneBoxGoodbye(const std::string& when) {
+        const std::vector<std::string> once = {"stop_display", "disconnect"};
+        EXPECT_TRUE(settle([&] { return boxHeardAfterDisplay() == once; })) << when;
+        clock.advance(2);
+        EXPECT_EQ(boxHeardAfterDisplay(), once) << when;
+    }
+
+    // The "method" of each message to the Cast device's picture receiver, in order.
+    std::vector<std::string> castMethods() const {
+        std::vector<std::string> methods;
+        for (const auto& payload : cast->payloadsOn(ZKChromecastDataTransmitter::kNamespace)) {
+            const auto message = plat::parseJson(payload);
+            methods.push_back(message ? (*message)["method"].asString() : std::string());
+        }
+        return methods;
+    }
+    // How often the picture receiver was told `method`.
+    long castTold(const std::string& method) const {
+        const auto methods = castMethods();
+        return long(std::count(methods.begin(), methods.end(), method));
+    }
     // The picture stream's address the Cast device was told with "display"; none before.
     std::optional<plat::URL> castDisplayAddress() const {
         for (const auto& payload : cast->payloadsOn(ZKChromecastDataTransmitter::kNamespace)) {
@@ -227,16 +300,7 @@
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(settle([this] { return !box->messagesNamed("display").empty(); }));
     pickTheFirstPhoto(*viewer);
-    size_t seen = 0;
-    EXPECT_TRUE(settle([&] {
-        const auto frames = box->frames();
-        if (frames.size() == seen) {
-            return false;
-        }
-        seen = frames.size();
-        return mdnsWalkShowsThePhoto(frames.back());
-    })) << seen
-        << " frames pulled";
+    EXPECT_TRUE(photoComesToTheBox(0)) << box->frameCount() << " frames pulled";
 
     leave(*viewer);
     EXPECT_TRUE(settle([this] { return !box->messagesNamed("stop_display").empty(); }));
@@ -275,13 +339,7 @@
     EXPECT_TRUE(found) << reader.frames().size() << " frames read, none the photo";
 
     leave(*viewer);
-    EXPECT_TRUE(settle([this] {
-        const auto sent = cast->payloadsOn(ZKChromecastDataTransmitter::kNamespace);
-        return std::any_of(sent.begin(), sent.end(), [](const std::string& payload) {
-            const auto message = plat::parseJson(payload);
-            return message && (*message)["method"].asString() == "stopDisplay";
-        });
-    }));
+    EXPECT_TRUE(settle([this] { return castTold("stopDisplay") > 0; }));
 }
 
 // The Cast device chosen again after Back, three rounds: every photo reaches the picture receiver's
@@ -295,25 +353,14 @@
         ASSERT_TRUE(viewer);
         const size_t before = cast->screenFrames().size();
         pickTheFirstPhoto(*viewer);
-        EXPECT_TRUE(settle([&] {
-            const auto shown = cast->screenFrames();
-            return shown.size() > before && mdnsWalkShowsThePhoto(shown.back());
-        })) << "the photo never reached the screen";
+        EXPECT_TRUE(photoComesToTheCastScreen(before)) << "the photo never reached the screen";
         leave(*viewer);
         if (round == 3) {
             break;
         }
-        driver.tap(mainScreen()->backButton());
-        clock.advance(1);
-        std::shared_ptr<ZKLumoraOptionsViewController> options;
-        ASSERT_TRUE(settle([&] {
-            options = std::dynamic_pointer_cast<ZKLumoraOptionsViewController>(driver.topController());
-            return options != nullptr;
-        }));
-        chooseFrom(options, castName, castAddress);
-        ASSERT_FALSE(HasFatalFailure());
-        tapMainScreenTile("Photo");
-        viewer = featureOnTop<ZKPhotoViewerController>();
+        const auto options = backToTheOptions();
+        ASSERT_TRUE(options);
+        viewer = openPhotoViewerFrom(options, castName, castAddress);
     }
     for (const auto& connect : cast->applicationConnects()) {
         EXPECT_TRUE(connect.running) << connect.transportID;
@@ -340,16 +387,10 @@
 TEST_F(MainJobMdns, APictureReceiverTheCastDeviceDoesNotStartIsSaidAndEndsTheSession) {
     REQUIRE_TEST_AVAHI();
     const std::string picture = "1A2B3C4D";
-    const auto showsThePhoto = [this](size_t before) {
-        return settle([&] {
-            const auto shown = cast->screenFrames();
-            return shown.size() > before && mdnsWalkShowsThePhoto(shown.back());
-        });
-    };
     auto viewer = photoViewerWith(castName, castAddress);
     ASSERT_TRUE(viewer);
     pickTheFirstPhoto(*viewer);
-    ASSERT_TRUE(showsThePhoto(0));
+    ASSERT_TRUE(photoComesToTheCastScreen(0));
     const auto tiles = mainScreenTiles();
     using Answer = support::FakeCastReceiver::LaunchAnswer;
     for (const auto answer : {Answer::Refuses, Answer::Silent}) {
@@ -401,7 +442,7 @@
         viewer = featureOnTop<ZKPhotoViewerController>();
         ASSERT_TRUE(viewer);
         pickTheFirstPhoto(*viewer);
-        EXPECT_TRUE(showsThePhoto(before)) << "the photo never reached the screen";
+        EXPECT_TRUE(photoComesToTheCastScreen(before)) << "the photo never reached the screen";
         EXPECT_EQ(cast->runningApplication(), picture);
         EXPECT_TRUE(driver.alerts().empty());
     }
@@ -414,8 +455,8 @@
     ASSERT_TRUE(driver.topController()->transitionCoordinator()) << "the viewer has finished opening";
     leave(*viewer);
     EXPECT_TRUE(settle([this] {
-        const auto sent = cast->payloadsOn(ZKChromecastDataTransmitter::kNamespace);
-        return !sent.empty() && plat::parseJson(sent.back()).value()["method"].asString() == "stopDisplay";
+        const auto told = castMethods();
+        return !told.empty() && told.back() == "stopDisplay";
     }));
 }
 
@@ -424,44 +465,87 @@
 // "disconnect".
 TEST_F(MainJobMdns, TheScreenBoxHearsOneGoodbyePerSession) {
     REQUIRE_TEST_AVAHI();
-    // What the box heard after the last "display", but its heartbeats.
-    const auto goodbye = [this] {
-        std::vector<std::string> said;
-        for (const auto& message : box->messages()) {
-            if (message.method == "display") {
-                said.clear();
-            } else if (message.method != "heartbeat") {
-                said.push_back(message.method);
-            }
-        }
-        return said;
-    };
-    const std::vector<std::string> once = {"stop_display", "disconnect"};
     auto viewer = photoViewerWith(boxName, boxAddress);
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(settle([this] { return !box->messagesNamed("display").empty(); }));
     clock.advance(1);  // the viewer's presentation ends
     leave(*viewer);
     driver.tap(mainScreen()->backButton());
-    EXPECT_TRUE(settle([&] { return goodbye() == once; }));
-    clock.advance(2);
-    EXPECT_EQ(goodbye(), once) << "after Back";
-
-    std::shared_ptr<ZKLumoraOptionsViewController> options;
-    ASSERT_TRUE(settle([&] {
-        options = std::dynamic_pointer_cast<ZKLumoraOptionsViewController>(driver.topController());
-        return options != nullptr;
-    }));
+    expectOneBoxGoodbye("after Back");
+
+    const auto options = optionsOnTop();
+    ASSERT_TRUE(options);
     const size_t displays = box->messagesNamed("display").size();
-    chooseFrom(options, boxName, boxAddress);
-    ASSERT_FALSE(HasFatalFailure());
-    tapMainScreenTile("Photo");
-    ASSERT_TRUE(featureOnTop<ZKPhotoViewerController>());
+    ASSERT_TRUE(openPhotoViewerFrom(options, boxName, boxAddress));
     ASSERT_TRUE(settle([&] { return box->messagesNamed("display").size() > displays; }));
     driver.terminate();
-    EXPECT_TRUE(settle([&] { return goodbye() == once; }));
-    clock.advance(2);
-    EXPECT_EQ(goodbye(), once) << "after the quit";
+    expectOneBoxGoodbye("after the quit");
+}
+
+// The receivers changed after Back, from the box to the Cast device and to the box again: each time
+// the photo reaches the one chosen, and the one left is told of no stream meanwhile.
+TEST_F(MainJobMdns, ThePhotoGoesToTheOtherReceiverChosenAfterBack) {
+    REQUIRE_TEST_AVAHI();
+    auto viewer = photoViewerWith(boxName, boxAddress);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(settle([this] { return !box->messagesNamed("display").empty(); }));
+    pickTheFirstPhoto(*viewer);
+    EXPECT_TRUE(photoComesToTheBox(0)) << box->frameCount() << " frames pulled";
+    EXPECT_EQ(castTold("display"), 0) << "the Cast device was told of the box's stream";
+    leave(*viewer);
+    auto options = backToTheOptions();
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(settle([this] {
+        const auto said = boxHeardAfterDisplay();
+        return !said.empty() && said.back() == "disconnect";
+    })) << "no goodbye to the box";
+    EXPECT_TRUE(settle([this] { return !box->isPulling(); }));
+
+    // To the Cast device.
+    const size_t boxDisplays = box->messagesNamed("display").size();
+    viewer = openPhotoViewerFrom(options, castName, castAddress);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(cast->runningApplication(), "1A2B3C4D");
+    pickTheFirstPhoto(*viewer);
+    EXPECT_TRUE(photoComesToTheCastScreen(0)) << "the photo never reached the screen";
+    EXPECT_EQ(box->messagesNamed("display").size(), boxDisplays) << "the box was told of the Cast device's stream";
+    EXPECT_FALSE(box->isPulling());
+    leave(*viewer);
+    EXPECT_TRUE(settle([this] { return castTold("stopDisplay") > 0; }));
+
+    // And to the box again.
+    const long castDisplays = castTold("display");
+    options = backToTheOptions();
+    ASSERT_TRUE(options);
+    viewer = openPhotoViewerFrom(options, boxName, boxAddress);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(settle([&] { return box->messagesNamed("display").size() > boxDisplays; }));
+    const size_t pulled = box->frameCount();  // the first session's photo is among them
+    pickTheFirstPhoto(*viewer);
+    EXPECT_TRUE(photoComesToTheBox(pulled)) << box->frameCount() - pulled << " more frames pulled";
+    EXPECT_EQ(castTold("display"), castDisplays) << "the Cast device was told of the box's stream";
+}
+
+// A quit after the change from the Cast device to the box, the viewer open: the box hears one
+// goodbye, and the Cast device is told of no stream after its own.
+TEST_F(MainJobMdns, AQuitAfterAChangeOfReceiversSaysOneGoodbyeToTheBoxInUse) {
+    REQUIRE_TEST_AVAHI();
+    auto viewer = photoViewerWith(castName, castAddress);
+    ASSERT_TRUE(viewer);
+    pickTheFirstPhoto(*viewer);
+    EXPECT_TRUE(photoComesToTheCastScreen(0)) << "the photo never reached the screen";
+    leave(*viewer);
+    EXPECT_TRUE(settle([this] { return castTold("stopDisplay") > 0; }));
+    const long castDisplays = castTold("display");
+    const auto options = backToTheOptions();
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(box->messagesNamed("display").empty()) << "the box was told of the Cast device's stream";
+
+    ASSERT_TRUE(openPhotoViewerFrom(options, boxName, boxAddress));
+    ASSERT_TRUE(settle([this] { return !box->messagesNamed("display").empty(); }));
+    driver.terminate();
+    expectOneBoxGoodbye("after the quit");
+    EXPECT_EQ(castTold("display"), castDisplays) << "the Cast device was told of the box's stream";
 }
 
 }  // namespace
